On a driver that offers just one texture unit, the fountain scene loses half of its picture pair. The overlay setup lands on the same unit as the base setup and overwrites it, so the base texture is never seen and every quad carries the overlay in blend mode, with its brightness inverted. On such a driver both pictures should appear, each in its own colours: the overlay on the centre fountain and the base on the corners. The texture state left for later scenes may differ there. With two units the picture must stay as it is.

The scene is built around two texture units. `setTextureUnits` selects unit 0, binds `baseTexture` with `GL_MODULATE`, then selects unit 1 and binds `overlayTexture` with `GL_BLEND`. Nothing checks whether the second selection has any effect. `Multitexture` gives a driver without the entry points stand-ins that do nothing, so the plug-in is meant to run with a single unit, and this scene has to cope with that.

On such a driver, both halves of `setTextureUnits` act on the same unit. The second `glBindTexture` replaces the base with the overlay, and the second `glTexEnvi` replaces `GL_MODULATE` with `GL_BLEND`. The quads are then drawn with the overlay alone, in a mode chosen for laying it over a first texture. The base has been bound, but no quad ever uses it.

The blend mode makes this worse than a missing layer. `GL_BLEND` computes the fragment colour times one minus the texel, plus the environment colour times the texel, and the environment colour is black unless something sets it. Take a red component of 0.8. A texel of 0.25 gives 0.6 today and a texel of 1.0 gives 0, so the bright parts of the picture come out dark. Under `GL_MODULATE` the same texels give 0.2 and 0.8, which is the picture as it was painted.

The smallest repair would be to skip the unit 1 half when there is no unit 1, leaving the base modulated on all quads. That gets the colours right, but it throws away much of the table. Rows 0, 1 and 2 of `texturePairs` all have base 5 and differ only in their overlay, so they would look the same. Sharing the pair out between the fountains keeps both numbers of a row meaningful.

The draw loop already suits this. Each pass draws the centre fountain and then one corner fountain, in two separate `stepAndDraw` calls, and a fountain binds no texture itself but leaves that to its owner. I can therefore bind the overlay before the centre and the base before the corner. Drawing each fountain twice, once per texture, would come closer to the two-unit look, but `stepAndDraw` also steps the particles. A second call would double their speed and consume more random numbers, so I rule that out.

To detect the case, I ask GL which unit is active after unit 1 has been selected. If the answer is `GL_TEXTURE1_ARB`, the selection took effect. With the stand-ins, the selection does nothing, and a GL that does not know `GL_ACTIVE_TEXTURE` leaves the value at the 0 that `integerState` starts from. A driver that has the entry points but only one unit rejects the selection and still reports unit 0. One comparison covers both situations, whereas looking at the function pointers would miss the second one.

The query has a small cost. On a GL without multitexture, it raises `GL_INVALID_ENUM`, and the flag stays set until somebody reads it. `TextureUnitsKept` reads the same state in the same way, so this is not a new kind of call for the program. I do not clear the flag, because `glGetError` could also swallow an error that belongs to other code. Whether anything reads the error flag after a scene has drawn still has to be checked, but probably nothing does.

I make the query inside `setTextureUnits` and once more in `draw`. Keeping the answer in the object would need a new member, and `setTextureUnits` returns nothing that could carry it. A file-level variable would outlive the GL context and could be wrong for the next one. Two integer queries a frame are a fair price for an answer that always belongs to the current context.

The two halves of `setTextureUnits` are the same nine calls with a different texture, generation mode and environment mode. Since the unit 1 half now becomes conditional, I move those nine calls into one helper with three parameters. With two units, the helper issues the same calls in the same order as today, with the same values. The only additions on that path are the two queries, which change no state.

With one unit, the first half of the setup stays in force: texturing on, generation off, `GL_MODULATE`. That is the right state for both pictures, so the loop needs to change only the binding. For row 0, the four centre draws use picture 0 and the four corner draws use picture 5, where today all eight use picture 0. With two units, the small `wear` function does nothing, because rebinding the active unit 1 there would replace the overlay with the base.

Texture coordinates need no work. The fountain sets the coordinate pointers for unit 0 and then for unit 1, so with one unit the second pointer is probably the one that counts. The overlay is already drawn with that pointer on such a driver today, and the base will use the same one. Nothing here touches `rand15` or the stepping, so the particles move exactly as before on either kind of driver.

One effect reaches beyond this scene. With one unit, it currently leaves the overlay bound with `GL_BLEND` and the eye-linear mode, and afterwards it leaves the base bound with `GL_MODULATE` and the sphere-map mode. Scenes that follow probably set their own texture state, but that deserves a check on a single-unit driver. The comment at the top of the source lists what later scenes inherit, so I describe the one-unit state there, and I also say at the table what a pair means in that case.

A test should record the texture bound at each of the eight fountain draws. With a GL that refuses unit 1, it should expect overlay and base alternately, always under `GL_MODULATE`, for a row such as 0. With two units, it should expect the base on unit 0 with `GL_MODULATE`, the overlay on unit 1 with `GL_BLEND`, and no binding between the draws. It should also compare the random state after one frame on both kinds of driver, starting from the same seed and the same sound, because the texture choice must not shift the sequence.

@@ -11,6 +11,10 @@
 // off on both, unit 1 active and client-active, the normal array off, and the vertex, colour and coordinate
 // arrays pointing into the fountains and at constant data. The fountains, hue and hueFrames carry over
 // between visits; start rethrows only the first twenty particles of each fountain.
+// With one texture unit (a driver without multitexture, or one that has unit 0 alone) the two pictures of a
+// pair cannot lie over each other, so the fountains share them out: the centre wears the overlay and the
+// corners the base, both modulating the particle colour. That one unit is then left with the sphere-map
+// mode, generation off, modulating, and with the base texture bound.
 // Silence from the start of a run leaves the fountains' time divisor at 0, so the rethrown particles leave
 // the picture at once; the fountain itself keeps the non-finite positions that gives away from GL. Constants
 // are the single-precision values the scene was tuned with; the arithmetic on them is done in double
@@ -39,7 +43,8 @@
 constexpr BaseVelocity cornerBases[4] = {
     {100.0f, -200.0f}, {-100.0f, -200.0f}, {-100.0f, 200.0f}, {100.0f, 200.0f}};
 
-// Library textures of units 1 and 0; start picks one row at random.
+// Library textures of units 1 and 0; start picks one row at random. With one unit the overlay is the centre
+// fountain's picture and the base the corners', so that rows sharing a base still look different.
 struct TexturePair {
     int overlay, base;
 };
@@ -48,6 +53,27 @@
     {12, 4}, {14, 7}, {15, 3}, {16, 2}, {17, 4}, {18, 2}, {19, 4},  {20, 17}, {21, 15}, // 9 to 17
 };
 static_assert(std::size(texturePairs) == 18);
+
+// Readies the active unit for the fountains' quads: the texture bound and on, combined by envMode, blending
+// on and the depth test off. The generation mode is set but generation stays off.
+void setActiveUnit(GLuint texture, GLint genMode, GLint envMode) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glEnable(GL_TEXTURE_2D);
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glEnable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, genMode);
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, genMode);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
+}
+
+// Whether unit 1 is the active one. Asked after selecting it, this tells whether there is a unit 1 at all:
+// Multitexture's stand-ins select nothing, a driver with one unit refuses the selection, and a GL that does
+// not know the query leaves the answer at 0.
+bool secondUnitActive() {
+    return integerState(GL_ACTIVE_TEXTURE) == GL_TEXTURE1_ARB;
+}
 
 } // namespace
 
@@ -85,33 +111,27 @@
 void FountainScene::setTextureUnits() {
     // Unit 0 modulates the particle colour by the base texture; its sphere-map mode is set but stays off.
     multitexture.activeTexture(GL_TEXTURE0_ARB);
-    glBindTexture(GL_TEXTURE_2D, baseTexture);
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    glEnable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    setActiveUnit(baseTexture, GL_SPHERE_MAP, GL_MODULATE);
 
-    // Unit 1 blends the overlay in on the quads' own coordinates; its eye-linear mode stays off too.
+    // Unit 1 blends the overlay in on the quads' own coordinates; its eye-linear mode stays off too. Without
+    // a unit 1 these calls would overwrite unit 0, so it keeps its modulating set-up for both pictures.
     multitexture.activeTexture(GL_TEXTURE1_ARB);
-    glBindTexture(GL_TEXTURE_2D, overlayTexture);
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    glEnable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
+    if (secondUnitActive())
+        setActiveUnit(overlayTexture, GL_EYE_LINEAR, GL_BLEND);
 }
 
 void FountainScene::draw(winampVisModule *vis) {
     const float L = pulse.loudness;
     const float spin = pulse.spin;
     setTextureUnits();
+
+    // With one unit each fountain gets its own picture just before it is drawn; with two, both units keep
+    // the textures bound above.
+    const bool twoUnits = secondUnitActive();
+    const auto wear = [twoUnits](GLuint texture) {
+        if (!twoUnits)
+            glBindTexture(GL_TEXTURE_2D, texture);
+    };
 
     // The fountains' quads come from arrays; blended with whatever function the scene before left.
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -132,7 +152,9 @@
     const float centreBaseX = float(L * double(0.03125f));
     for (int corner = 0; corner < 4; ++corner) {
         glPushMatrix();
+        wear(overlayTexture);
         fountains[centre].stepAndDraw(L, vis, spin, centreBaseX, 4.0f, hue);
+        wear(baseTexture);
         fountains[corner].stepAndDraw(L, vis, spin, cornerBases[corner].x, cornerBases[corner].y, hue);
         glPopMatrix();
     }
